A splitter drag in a docking site cannot be called off. Once the user has grabbed a splitter, letting go of the left button always resizes the zones, even when the grab was a mistake. Dragging a view can already be cancelled with Escape, so splitters should offer the same way out. Escape, wherever the keyboard focus is, or a press of the right mouse button should abandon the drag and leave the zones as they were. The drag should also be abandoned when its window loses activation or the docking site is hidden. A normal release must keep resizing as today.

A splitter drag currently has one exit. The press calls BeginSplitterDrag, sets FSplitterDrag and shows the line. In MouseRelease the FSplitterDrag branch clears the flag, calls EndSplitterDrag, hides the line and repaints. The tree's contract for EndSplitterDrag is that it applies the last position and lays the parent zone out again, so every release that reaches this branch resizes something.

The tree already has the missing counterpart, CancelSplitterDrag, next to EndSplitterDrag in its public interface. What is missing is in the host: nothing recognises that the user wants out. The view drag does better, because TViewDragController cancels on Escape. Two drags in the same docking area that answer Escape differently are an awkward surprise.

Take a splitter grabbed at x = 200 and moved to x = 260, with Escape pressed before the button is released at 260. Under the present lines, eventFilter rejects whatever is not addressed to FHostWidget, so an Escape sent to a focused child is never considered. FSplitterDrag stays true, and the release calls EndSplitterDrag with 260 as the last position. Under the new lines, Escape clears the flag and calls CancelSplitterDrag. The later release then skips the splitter branch, and the split should stay at 200.

The main difficulty is where the key arrives. Key events go to the widget with the focus, which is normally something inside a docked view and rarely the host widget itself. A KeyPress case in the existing switch would therefore work only when the host happened to have the focus or the focused widget and its parents below the host left the key unaccepted. That would look fine in a simple test and fail in daily use.

I see two ways to get the key. One is grabKeyboard on the host widget, but that takes the keyboard at platform level, and some Qt platform plugins do not support it. The other is to install this same object as an event filter on the application while the drag runs. TViewDragController already sends the mouse through an application event filter during a view drag, so the second way fits the program, and I choose it.

The application filter is installed where FSplitterDrag becomes true and removed on both ways out of the drag. Outside a drag the host therefore sees exactly the events it sees now. Qt allows a filter to be removed while it is being called, so removing it while handling Escape is safe.

During the drag, events for the host widget can reach eventFilter twice, first through the application and then through the widget's own filter. An event answered with true stops at the first call, and that covers the splitter's release. For an event answered with false, the second call has to be harmless. A resize is the case to consider: it probably ends in ResetBounds without force, which by its contract lays out only when the client rectangle has changed, so the second call should find nothing to do.

Escape also needs its ShortcutOverride event handled. Qt sends that before the key press, and if nobody accepts it, a shortcut bound to Escape may consume the key and the drag would continue. While a splitter is dragged I accept the override for Escape and keep it from the receiver, so that the key comes back as an ordinary KeyPress. Only that press cancels. Other keys keep their usual route.

The right mouse button is a common second way to call off a drag, and the hand is already on the mouse. I accept it only when the watched object is the host widget, because the same press passes the application filter earlier on its way through the window object. The press is used up by the cancellation, so it never gets to MousePress. Today it does get there in the middle of a drag, as if no drag were running.

The last two triggers are interruptions rather than decisions by the user. If the window is deactivated or the host is hidden while the button is down, the release may never arrive, and the flag would stay set with the line still shown. Cancelling is the conservative answer, since nobody confirmed the position. These events must still reach their receiver, so the result of the classification separates a cancellation that consumes the event from one that passes it on.

The classification becomes a free function in the anonymous namespace, and so does the shared clean-up of filter, line and repaint. Neither needs private state beyond what is passed in, so the class declaration stays as it is. MouseRelease uses the same clean-up as the cancellation, which keeps the two exits from drifting apart. The order on release stays: the flag is cleared, the tree applies the position, and then the line disappears and the widget repaints.

A cancellation also resets the cursor, which a release does not do. When Escape is pressed, the mouse has usually travelled away from the splitter and may stand still, so no move would arrive to correct the resize cursor. Resetting it at once also shows that the drag is over. If the user keeps the left button down and moves on, those moves are ordinary ones, because FSplitterDrag is already false.

The destructor needs a small addition. It takes the filter off the host widget before it destroys FTree, because the handlers use the tree unchecked. If the host goes away in the middle of a drag, the application would still hold the filter while the tree is being destroyed. Removing it there as well preserves the order that the existing comment asks for.

A test should drag a splitter, send Escape to a focused child of a docked view, release, and check that the zone limits equal those from before the press and that IsSizing answers false. The same check applies to a right press on the host, to hiding the host and to a WindowDeactivate sent to its window. A control case should release normally and still find the zones resized, and another key pressed during the drag should reach its widget without ending the drag. Starting a second drag after a cancelled one would confirm that the filter and the line are set up again.

@@ -4,14 +4,18 @@
  * keeps the list of docked views, which they enter through DockView or AdoptClient and leave
  * through UndockView. A left press only notes the splitter, close button or caption it hit. The
  * moves and the release that follow decide whether a zone is resized, a view is dragged out or
- * closed, or nothing happens.
+ * closed, or nothing happens. A splitter drag can also be given up before the release: by Escape,
+ * by the right button, or because the window is deactivated or the host hidden. The zones then
+ * stay as they were.
  */
 #include "views/docking/DockTreeHost.h"
 
 #include "views/docking/ViewDragController.h"
 #include "views/docking/ViewManager.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -26,6 +30,51 @@
 
 // Null for a null client and for one that is no TView, so callers test the result before using it.
 TView* AsView(TDockTreeClient* client) { return dynamic_cast<TView*>(client); }
+
+// What an event seen during a splitter drag does to the drag.
+enum class TSplitterInterrupt {
+  None,          // the drag goes on
+  ClaimKey,      // the key is kept from the shortcuts, so that it arrives as a key press
+  Cancel,        // the drag is given up and the event is used up by that
+  CancelAndPass  // the drag is given up, but the event still goes to its receiver
+};
+
+// For key events only (KeyPress, ShortcutOverride).
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Judges any event of the application while a splitter of host is dragged.
+TSplitterInterrupt SplitterInterruptOf(const QWidget* host, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    // The keys go to the widget that has the focus, mostly one inside a docked view, so the
+    // receiver does not matter here.
+    case QEvent::ShortcutOverride:
+      return IsEscape(event) ? TSplitterInterrupt::ClaimKey : TSplitterInterrupt::None;
+    case QEvent::KeyPress:
+      return IsEscape(event) ? TSplitterInterrupt::Cancel : TSplitterInterrupt::None;
+    // The press passes the window object first; only its arrival at the host counts.
+    case QEvent::MouseButtonPress:
+      if (watched == host && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+        return TSplitterInterrupt::Cancel;
+      return TSplitterInterrupt::None;
+    // After these two the release may never arrive, and nobody has confirmed the position.
+    case QEvent::Hide:
+      return watched == host ? TSplitterInterrupt::CancelAndPass : TSplitterInterrupt::None;
+    case QEvent::WindowDeactivate:
+      return watched == host->window() ? TSplitterInterrupt::CancelAndPass : TSplitterInterrupt::None;
+    default:
+      return TSplitterInterrupt::None;
+  }
+}
+
+// What every end of a splitter drag has in common, whether the new position was applied or not:
+// filter leaves the application, the line disappears and the host is painted anew.
+void FinishSplitterDrag(QObject* filter, QWidget* host, QRubberBand* line) {
+  QCoreApplication::instance()->removeEventFilter(filter);
+  if (line) line->hide();
+  host->update();
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
   // The filter goes before the tree, since its handlers use FTree unchecked. The host widget must
   // still be alive here.
   FHostWidget->removeEventFilter(this);
+  // While a splitter is dragged the application holds the filter as well.
+  if (FSplitterDrag) QCoreApplication::instance()->removeEventFilter(this);
   FTree.reset();
 }
 
@@ -121,9 +172,30 @@
   if (!HasClient(view)) FClients.push_back(view);
 }
 
-// True keeps the event from the host widget; Resize and Leave are passed on after their work is
-// done.
+// True keeps the event from its receiver; Resize and Leave are passed on after their work is done,
+// and so are the Hide and WindowDeactivate that end a splitter drag.
+//
+// During a splitter drag the events of the whole application come through here. Those of the host
+// widget then come twice, for the application and for the widget, unless the first call answers
+// true.
 bool TDockTreeHost::eventFilter(QObject* watched, QEvent* event) {
+  if (FSplitterDrag) {
+    const TSplitterInterrupt interrupt = SplitterInterruptOf(FHostWidget, watched, event);
+    if (interrupt == TSplitterInterrupt::ClaimKey) {
+      // An accepted override tells Qt to send the key press instead of running a shortcut.
+      event->accept();
+      return true;
+    }
+    if (interrupt != TSplitterInterrupt::None) {
+      FSplitterDrag = false;
+      FTree->CancelSplitterDrag();
+      FinishSplitterDrag(this, FHostWidget, FSplitterLine);
+      // The mouse is mostly off the splitter by now and may stand still, so no move would take the
+      // resize cursor away.
+      FHostWidget->unsetCursor();
+      if (interrupt == TSplitterInterrupt::Cancel) return true;
+    }
+  }
   if (watched != FHostWidget) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -166,6 +238,9 @@
     case TDockHitKind::Splitter:
       if (!FTree->BeginSplitterDrag(ToTPoint(pos))) return false;
       FSplitterDrag = true;
+      // Escape goes to whatever widget has the focus, so the drag listens to the whole application
+      // until it ends.
+      QCoreApplication::instance()->installEventFilter(this);
       ShowSplitterLine();
       return true;
     case TDockHitKind::CloseButton:
@@ -213,8 +288,7 @@
   if (FSplitterDrag) {
     FSplitterDrag = false;
     FTree->EndSplitterDrag();
-    if (FSplitterLine) FSplitterLine->hide();
-    FHostWidget->update();
+    FinishSplitterDrag(this, FHostWidget, FSplitterLine);
     return true;
   }
   if (FClosingView) {
